KFbxExporter repeats its per-format lookups. Three error messages each spell out the full table access for the chosen format's description, and the FBX file mode is worked out separately for each FBX writer. State each lookup once, so the copies cannot drift apart, with the same writers, error codes and messages as today.

CreateWriter and Export both name the chosen format in their error details, and each time they write out KFbxFileFormatTable::GetWriterFormat(mFileFormat)->mDescription. That expression appears twice in CreateWriter, once for a format with no writer and once for a null mWriter, and once in Export for missing options. CreateWriter also calls FileModeOf(mFileFormat) in both arms of the conditional that picks the FBX writer, although the mode depends on the format and not on the arm. Nothing is wrong in the results, but a change to either lookup has to be made in several places at once.

I put the description lookup in a small function, DescriptionOf, in the unnamed namespace beside FileModeOf, because both map a format index to one property of it. A local variable in CreateWriter would not serve Export, and a private member would need a change to the class declaration. For the mode, a local fileMode inside the FBX branch is enough, since only that branch uses it. It must stay in that branch, because formats above eKFbxWriterFbx5Ascii have no FBX file mode.

With format 4, the present conditional calls KFbxCreateWriterFbx with FileModeOf(4), which is ASCII. Afterwards fileMode holds that same value and goes to the same factory. With format 0, the condition is false both before and after, so KFbxNewWriterFbx6 still gets the binary mode. If that factory returns null, the error is still eFileNotCreated, with "Could not create the %s writer" filled from row 0 of the table.

GetWriterFormat returns null outside the table, so DescriptionOf needs a valid row just as the present expressions do. I state that in its comment instead of adding a fallback text, since mFileFormat is probably always a valid row by then. A test should pin the code and detail for a null FBX writer, and check that formats 0 to 2 reach the installable factory with the right mode.

@@ -30,6 +30,12 @@
         default:
             return KFbxWriter::eBINARY;
     }
+}
+
+// The table's description of a writer format, for the error details. The format must be a row of
+// the writer table, because GetWriterFormat gives null outside it.
+const char* DescriptionOf(int format) {
+    return KFbxFileFormatTable::GetWriterFormat(format)->mDescription;
 }
 
 // A failed open: writer error 0 stays 0, 2 becomes "File not created", any
@@ -113,19 +119,19 @@
     if (mFileFormat > eKFbxWriterFbx5Ascii) {
         if (!KFbxCreateOtherWriter(mManager, mFileFormat, mWriter)) {
             mError.SetLastError(eUnidentifiedError, "The %s writer is not available yet",
-                                KFbxFileFormatTable::GetWriterFormat(mFileFormat)->mDescription);
+                                DescriptionOf(mFileFormat));
             return false;
         }
     } else {
         // Formats 3 and 4 get the FBX 5.8 writer and 0 to 2 the FBX 6 writer through the
         // installable factory. For example, format 4 gives KFbxCreateWriterFbx in ASCII mode.
-        mWriter = mFileFormat >= eKFbxWriterFbx5Binary
-                      ? KFbxCreateWriterFbx(mManager, FileModeOf(mFileFormat))
-                      : KFbxNewWriterFbx6(mManager, FileModeOf(mFileFormat));
+        const int fileMode = FileModeOf(mFileFormat);
+        mWriter = mFileFormat >= eKFbxWriterFbx5Binary ? KFbxCreateWriterFbx(mManager, fileMode)
+                                                       : KFbxNewWriterFbx6(mManager, fileMode);
     }
     if (!mWriter) {
         mError.SetLastError(eFileNotCreated, "Could not create the %s writer",
-                            KFbxFileFormatTable::GetWriterFormat(mFileFormat)->mDescription);
+                            DescriptionOf(mFileFormat));
         return false;
     }
     // Makes sure mOptions exists before Export falls back to it. The result is ignored, and Export
@@ -166,7 +172,7 @@
     if (!options) options = mOptions;
     if (!options) {
         mError.SetLastError(eStreamOptionsNotSet, "No write options for %s",
-                            KFbxFileFormatTable::GetWriterFormat(mFileFormat)->mDescription);
+                            DescriptionOf(mFileFormat));
         // The writer is dropped so the next Export makes it again.
         DestroyWriter();
         return false;
